When CameraGetFeatureInfo or CameraGetFeatureEntry refuses its arguments, the reason kept for the handle is too vague: a NULL record is reported as a bad index, and a bad index or entry appears without its value or the number available. Make these reasons specific, leaving the statuses unchanged.

Both lookups answer from the tree cached in s.features. CameraGetFeatureInfo tests the output pointer and the index in a single condition, and CameraGetFeatureEntry does the same with out. Either failure therefore gives the reason "no such feature index", which is false when the index is valid and only the pointer is NULL. The reason for a bad entry, "no such entry", is true but says neither which entry was asked for nor which feature was consulted.

The status is CAMERA_STATUS_INVALID_ARGUMENT in all of these cases, so the text from CameraGetFeatureError is the only thing that can tell them apart. I separate the pointer test from the range test and put the index and the size of the kept tree into the range reason. CameraGetFeatureValue already builds a reason around a number with std::to_string, so this suits the file. I considered a helper shared by the two functions, but each has its own record to name and the range test is a single condition, so keeping the tests inline is easier to read. I also considered a separate reason for features that are not enumerations. The name and an entry count of 0 already make that clear, and the refusal keeps depending on f.entries alone.

Take a kept tree of 40 features. CameraGetFeatureInfo with index 40 gives "no such feature index" today and will give "no feature at index 40, the kept tree has 40". With index 0 and a NULL info, today's reason is the same misleading text, and the new one is "no feature record to fill". If PixelFormat has 5 entries, asking for entry 5 changes "no such entry" to "no entry at index 5, PixelFormat has 5".

With an empty tree, the reason ends in "the kept tree has 0", which hints that CameraGetFeatureCount still has to be called. When the pointer is NULL and the index is also bad, the pointer is reported first. The new texts read s.features and f while the session mutex is still held, so the numbers match the tree that was checked. A test should pin down the NULL record with a valid index, an index equal to the count, a negative index, and an entry equal to iEntries, checking both status and reason. Any code that compares the old texts literally would need adjusting, which still has to be checked.

@@ -139,8 +139,14 @@
                 std::lock_guard<std::mutex> lock(s.mutex);
                 // The bounds check and the read happen under one lock, so a concurrent count call
                 // cannot replace the vector between them.
-                if (info == nullptr || index < 0 || static_cast<size_t>(index) >= s.features.size()) {
-                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT, "no such feature index");
+                if (info == nullptr) {
+                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT, "no feature record to fill");
+                }
+                if (index < 0 || static_cast<size_t>(index) >= s.features.size()) {
+                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT,
+                                                "no feature at index " + std::to_string(index) +
+                                                    ", the kept tree has " +
+                                                    std::to_string(s.features.size()));
                 }
                 fillInfo(s.features[static_cast<size_t>(index)], info);
                 return FeatureOutcome::ok();
@@ -156,14 +162,22 @@
         [&] {
             return onFeatures(handle, false, [&](Session &s) {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                if (out == nullptr || index < 0 || static_cast<size_t>(index) >= s.features.size()) {
-                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT, "no such feature index");
+                if (out == nullptr) {
+                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT, "no entry record to fill");
+                }
+                if (index < 0 || static_cast<size_t>(index) >= s.features.size()) {
+                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT,
+                                                "no feature at index " + std::to_string(index) +
+                                                    ", the kept tree has " +
+                                                    std::to_string(s.features.size()));
                 }
                 const FeatureInfo &f = s.features[static_cast<size_t>(index)];
                 // Entry indices are checked against the cached feature's own entries list, which
                 // can be empty. An empty list refuses every entry.
                 if (entry < 0 || static_cast<size_t>(entry) >= f.entries.size()) {
-                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT, "no such entry");
+                    return FeatureOutcome::fail(CAMERA_STATUS_INVALID_ARGUMENT,
+                                                "no entry at index " + std::to_string(entry) + ", " +
+                                                    f.name + " has " + std::to_string(f.entries.size()));
                 }
                 const FeatureEntry &e = f.entries[static_cast<size_t>(entry)];
                 std::memset(out, 0, sizeof *out);
